The program can give a picture in its own colours whichever palette it is shown in, and the GoDot writer matches that result against its tables. The palette tests never call inOwnColours, so a mistake there would go unnoticed here. Please cover it for C64 numbers, GoDot indices, interlaced mixes and pictures with their own fixed table, each after another palette has been applied, and for grey Koala and GoDot pictures. Also show a picture in colours read from a .vpl text, which the opening comment promises but no test does. The program itself should stay unchanged.

The palette tests stop at applyPalette. For each named palette the Koala test recolours the picture and compares every pixel with palette.colours at the number that multicolourNumber recomputes. Nothing then asks for the way back, which is what inOwnColours does: it takes a picture in whatever palette it is shown and returns an Image in the program's own colours, with grey levels kept. The GoDot writer depends on this, because it matches those RGB values against its tables.

The mistake worth catching is simple. If inOwnColours only returned the RGB of the palette in use, each present check would still hold, because none of them calls it. A picture shown in pepto would then reach the GoDot writer in pepto's colours. The useful checks therefore apply a foreign palette first and ask for the own colours afterwards. A check on a freshly decoded picture would prove little, since that picture probably starts in the program's own colours.

I could write one separate test for inOwnColours, but it would have to rebuild the Koala cells, the GoDot picture, the black and white page and the FunPainter frames. The existing tests already hold each of these in a recoloured state, which is exactly the starting point needed. I put the new expectations beside the applyPalette checks, so each kind of index has both directions in one place.

For the Koala picture I compare with kC64Palette at the recomputed number, not with d.picture.toRgb(). The expected value then stays independent of the decoder, as it is for the forward check. The loop computes the number once per pixel and keeps two counters, wrong and wrongOwn, so a failure tells which direction broke. I also assert that the returned image is 320 by 200 before reading its pixels, because Image::pixel does no bounds check.

GoDot indices show why the meaning of the index matters. Index 8 is C64 colour 14, so after applyPalette with pepto the pixel at (3, 2) is pepto[14]. That is all the present lines establish. The new lines also ask inOwnColours for that pixel and expect kGodotPalette[8], the light blue with red 0, green 136 and blue 255. A version that used index 8 directly as a C64 number would give {221, 136, 85} and fail.

Grey pictures need their own expectations, because grey has to win over the palette in both directions. The grey Koala picture already equals its copy after recolouring, so its own colours must equal before.toRgb(). For GoDot I set the grey flag on the same picture and apply pepto again. Grey GoDot index i is the level 17 * i, so index 8 must be 136 in all three channels, both as shown and from inOwnColours.

The fixed page is the opposite case, where the program's colours must not intrude. Its table is white then black, while the C64 order starts with black then white. Today every pixel of the page has index 0. I set the pixel at (5, 1) to index 1 before the copy is taken, so that both entries are in use. The expected results are white at (0, 0) and black at (5, 1), and a lookup through the C64 colours would swap them. The comparison with pageBefore still holds, because the copy contains the extra pixel too.

For interlaced mixes the documented rule is that the own colours come from the blend table, while other palettes use a mean rounded down. The new expectation is therefore blendPalette()[blendPosition(2, 14)] at pixel (1, 0), whichever palette is in force. It has to come before the branch for the default palette, because that branch ends in continue and would skip it. Pixel (2, 0) shows colour 7 in both frames, and two equal colours give exactly that colour, so kC64Palette[7] is the right value there. I leave grey mixes out of the request, since the headers state no expected value for them.

The opening comment says that pictures are recoloured with VICE .vpl files, yet the parser test only looks at the parsed table. I add a picture 16 pixels wide and one high that holds the numbers 0 to 15, and apply ok.colours to it. Pixel 1 must then be {0x10, 0x01, 0xFE}, the colour that the text gives for number 1, and inOwnColours must return white for it. This also covers a palette that is not among the named ones, so a version that recognised only the named palettes would fail.

Nothing in the program has to change, because each expected value follows from the documented behaviour of applyPalette, inOwnColours and the blend table. The present checks keep their expected values, and the loops over palettes put the palette name in their new messages. The opening comment gains a sentence about inOwnColours so that it describes what the tests now cover. I have not run the tests, so they still need a run before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Checks how a decoded picture is recoloured with the named palettes and with VICE .vpl files. It
  * also checks how pictures whose indices mean something else keep or map their colours, and how
- * mixed FunPainter pixels are blended. Flipping, turning and enlarging must keep indices and
- * meaning. multicolourNumber recomputes, from the raw memories and apart from the decoder, the
- * colour each Koala pixel should have.
+ * mixed FunPainter pixels are blended. inOwnColours must give the program's own colours whichever
+ * palette a picture is shown in. Flipping, turning and enlarging must keep indices and meaning.
+ * multicolourNumber recomputes, from the raw memories and apart from the decoder, the colour each
+ * Koala pixel should have.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,19 @@
         IndexedImage shown = d.picture;
         applyPalette(shown, palette.colours);
         const Image rgb = shown.toRgb();
-        int wrong = 0;
+        // inOwnColours goes back to kC64Palette, whichever palette the picture is shown in.
+        const Image own = inOwnColours(shown);
+        ASSERT_EQ(own.width(), 320);
+        ASSERT_EQ(own.height(), 200);
+        int wrong = 0, wrongOwn = 0;
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                wrong += !(rgb.pixel(x, y) == palette.colours[multicolourNumber(cells, x, y)]);
+            for (int x = 0; x < 320; ++x) {
+                const int number = multicolourNumber(cells, x, y);
+                wrong += !(rgb.pixel(x, y) == palette.colours[number]);
+                wrongOwn += !(own.pixel(x, y) == kC64Palette[number]);
+            }
         EXPECT_EQ(wrong, 0) << palette.name;
+        EXPECT_EQ(wrongOwn, 0) << "own colours of a picture shown in " << palette.name;
     }
 }
 
@@ -73,6 +82,7 @@
     const IndexedImage before = koala;
     applyPalette(koala, pepto);
     EXPECT_EQ(koala, before);
+    EXPECT_EQ(inOwnColours(koala), before.toRgb());
 
     // A GoDot picture holds GoDot indices: index 8 is light blue, C64 colour 14.
     IndexedImage godot(16, 8);
@@ -83,13 +93,25 @@
     applyPalette(godot, pepto);
     EXPECT_EQ(godot.pixel(3, 2), pepto[14]);
     EXPECT_EQ(godot.pixel(0, 0), pepto[0]);
+    // Its own colours are those of GoDot's table, although it is shown in pepto.
+    EXPECT_EQ(inOwnColours(godot).pixel(3, 2), kGodotPalette[8]);
+    EXPECT_EQ(inOwnColours(godot).pixel(0, 0), kBlack);
+    // In grey, index 8 is the level 17 * 8 = 136 whatever the palette.
+    godot.setMeaning(IndexMeaning::godotIndices, true);
+    applyPalette(godot, pepto);
+    EXPECT_EQ(godot.pixel(3, 2), (Rgb{136, 136, 136}));
+    EXPECT_EQ(inOwnColours(godot).pixel(3, 2), (Rgb{136, 136, 136}));
 
     IndexedImage page(8, 8);
     page.setPalette(std::array<Rgb, 2>{kWhite, kBlack});
+    page.setIndex(5, 1, 1);
     const IndexedImage pageBefore = page;
     // A page with its own two-colour table is left as it is.
     applyPalette(page, pepto);
     EXPECT_EQ(page, pageBefore);
+    // The C64 colours start with black and white, so using them here would swap the two.
+    EXPECT_EQ(inOwnColours(page).pixel(0, 0), kWhite);
+    EXPECT_EQ(inOwnColours(page).pixel(5, 1), kBlack);
 }
 
 TEST(Palettes, MixedPixelsAreTheMeanRoundedDownExceptInTheOwnPalette) {
@@ -111,6 +133,10 @@
         applyPalette(shown, palette.colours);
         const Rgb a = palette.colours[2], b = palette.colours[14];
         const Rgb mixed = shown.pixel(1, 0);
+        // The own colours come from blendPalette's table, whichever palette is shown.
+        const Image own = inOwnColours(shown);
+        EXPECT_EQ(own.pixel(1, 0), blendPalette()[blendPosition(2, 14)]) << palette.name;
+        EXPECT_EQ(own.pixel(2, 0), kC64Palette[7]) << palette.name; // yellow twice
         // The default palette takes the mix from blendPalette's table at blendPosition(2, 14)
         // instead of computing it.
         if (palette.name == "default") {
@@ -183,6 +209,18 @@
     // Colour 15 is 15 * 16, 15 and 255 - 15, that is F0 0F F0.
     EXPECT_EQ(ok.colours[15], (Rgb{0xF0, 0x0F, 0xF0}));
     EXPECT_EQ(ok.colours[1], (Rgb{0x10, 0x01, 0xFE}));
+    // A picture of the numbers 0 to 15 is shown in the colours of the file, and its own colours
+    // can still be had.
+    IndexedImage numbers(16, 1);
+    for (int i = 0; i < 16; ++i)
+        numbers.setIndex(i, 0, static_cast<std::uint8_t>(i));
+    numbers.setMeaning(IndexMeaning::c64Numbers, false);
+    applyPalette(numbers, ok.colours);
+    const Image own = inOwnColours(numbers);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(numbers.pixel(i, 0), ok.colours[i]) << "colour " << i;
+        EXPECT_EQ(own.pixel(i, 0), kC64Palette[i]) << "colour " << i;
+    }
 
     std::string fifteen = "# short\n";
     for (int i = 0; i < 15; ++i)
